The "held: descriptor of a running program" case in the open diagnosis test needs a terminal that a child holds and that belongs to no session. When the test program leads a session without a controlling terminal, for example under setsid, preparing the case turns the pseudo-terminal into the test program's own controlling terminal. The case then examines a session's terminal, and closing the master can end the run with SIGHUP. The child should hold the device without this side effect, and the case should confirm its starting conditions before it judges the diagnosis text.

For the "descriptor" setup, openFailure() calls child.setStandardInputFile(terminal.slave()) and then starts sleep. This looks as if only the child touches the device, but QProcess opens a redirected input file in the process that calls start(), and the child inherits the descriptor. That open does not pass O_NOCTTY. On Linux, a session leader without a controlling terminal that opens a free terminal for reading without O_NOCTTY gets it as its controlling terminal. So the test program can acquire the very terminal that is meant to be free.

Whether this happens depends only on how the test is launched. From an ordinary shell the test program is no session leader, the open has no side effect, and the case does what its name says. Under setsid, or as the first process of a container without a terminal, the test program leads a session with no terminal. Take /dev/pts/7 as the slave in that situation. With the present lines, start() makes /dev/pts/7 the controlling terminal of the test program. Quorlin::deviceRefusal() is declared to answer SessionTerminal for such a device, so the diagnosis probably speaks of a running session instead of "ist schon belegt, von „sleep“". When FreeTerminal later closes the master, the kernel also sends SIGHUP to the session leader, which is the test program itself.

The remedy is to let the child open the device. A process that QProcess has just forked is not a session leader, so it cannot acquire a controlling terminal by opening one, and O_NOCTTY states the intention as well. QProcess offers setChildProcessModifier() for this, and SessionOnTerminal in the test support code already uses it for the opposite purpose. The modifier runs after QProcess has set up the standard channels and before the exec, so a dup2() onto STDIN_FILENO replaces the pipe that the child would otherwise read from. For /dev/pts/7 under setsid, the test program then never opens the slave in this step, and sleep still has it open as descriptor 0.

I also consider opening the slave in the test program with O_NOCTTY and handing over that descriptor. That avoids the controlling terminal too, but the test program would itself be a holder of the device until it closed its copy, and a forgotten close would add a second holder to the text. Opening in the child leaves nothing to clean up here.

The modifier runs between fork and exec, so it should do little. I encode the path beforehand and capture the QByteArray by value, which leaves only open(), dup2() and close() for the child and also settles the lifetime of the path. If open() happens to return descriptor 0, it is already the standard input and must not be closed, so the duplication applies only to a descriptor greater than STDIN_FILENO. The device is opened read-only.

One thing gets weaker by moving the open: a failure inside the modifier does not make waitForStarted() fail, because sleep starts anyway with its ordinary pipe. I therefore want the case to check its own preparation. DeviceHolders::holders() reports each process with its PID and an empty lockFile when only a descriptor was seen, so the case can require the child's PID with exactly that property. waitForStarted() returns after the exec, so the descriptor is in place by then.

The second condition to pin down is that the terminal is nobody's session terminal. Quorlin::deviceRefusal() answers None for a pseudo-terminal that belongs to no session, so the case can require that before it asks for the text. Should the test program become the owner of the terminal again, the failure then names the preparation instead of appearing as a missing German sentence. Both checks apply to the "descriptor" setup alone, since "session" deliberately wants the opposite.

The expected texts of the case stay as they are, because the diagnosis is not at fault. PtyFixture opens a pseudo-terminal of its own earlier in the function, and whether that open passes O_NOCTTY still has to be checked separately. A run under setsid is the useful manual confirmation, because an ordinary shell does not show the problem.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -53,6 +54,32 @@
     QString m_slave;
 };
 
+// Makes the process, once started, have the device open as its standard input. The child
+// opens it, not this process, as it would for setStandardInputFile(): a session leader that
+// has no terminal (a test run under setsid, say) gets the one it opens without O_NOCTTY as
+// its controlling terminal. The device would be a session's then, and the close of its
+// master would end the test with SIGHUP.
+void holdOnStandardInput(QProcess &process, const QString &device)
+{
+    process.setChildProcessModifier([path = QFile::encodeName(device)] {
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY);
+        if (fd > STDIN_FILENO) {
+            ::dup2(fd, STDIN_FILENO);
+            ::close(fd);
+        }
+    });
+}
+
+// Whether the process is seen to hold the device by a descriptor, with no lock file naming it.
+bool holdsByDescriptor(qint64 pid, const QString &device, const QString &root)
+{
+    const QList<DeviceHolders::Holder> holders = DeviceHolders::holders(device, root);
+    return std::any_of(
+        holders.cbegin(), holders.cend(), [pid](const DeviceHolders::Holder &holder) {
+            return holder.pid == pid && holder.lockFile.isEmpty();
+        });
+}
+
 } // namespace
 
 class tst_OpenDiagnosis : public QObject
@@ -76,7 +103,8 @@
     // "unreadable" (the lock of a running process, which this user may not read), "barred" (a
     // link to a node in a folder this user may not enter),
     // "link:/dev/x" (a link to /dev/x), "none" (no port name), "no uart" (the default table's
-    // ttyS1 there, without a UART behind it).
+    // ttyS1 there, without a UART behind it). With "descriptor" the child has the terminal as
+    // its standard input, and no session has it as its controlling terminal.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("reason");
     // $LINK is the link, $DEV the terminal, $LOCK its lock file, $PID the child, $ROOT the tree.
@@ -276,13 +304,20 @@
     }
     QProcess child;
     if (setup == QLatin1String("descriptor"))
-        child.setStandardInputFile(terminal.slave());
+        holdOnStandardInput(child, terminal.slave());
     child.start(sleep, { QStringLiteral("60") });
     QVERIFY(child.waitForStarted(10000));
     const auto stop = qScopeGuard([&] {
         child.kill();
         child.waitForFinished(10000);
     });
+    if (setup == QLatin1String("descriptor")) {
+        // What the row is about, before the text is judged by it.
+        QVERIFY2(holdsByDescriptor(child.processId(), terminal.slave(), root.path()),
+            "the child does not have the terminal open");
+        QVERIFY2(Quorlin::deviceRefusal(terminal.slave()) == Quorlin::DeviceRefusal::None,
+            "the terminal became a session's");
+    }
     const QString lock
         = root.path() + QLatin1String("/var/lock/") + DeviceHolders::lockFileName(terminal.slave());
     if (setup == QLatin1String("lock"))
